A toolbar button that is held down stays sunken even after the pointer is dragged off it, although letting go there cancels the command. The bar should show what a release would do: sunken while the pointer is on the held button, raised while it is elsewhere, with GetButton reporting TBSTATE_PRESSED to match. A release must also send the command that was pressed or none. Today, changing the button list during a press can make the release send another button's command, and a button disabled during the press still sends its command.

The press is one integer today. OnLButtonDown stores the index in m_nPressed and captures the mouse, OnLButtonUp sets it back to -1, and OnPaint draws a button sunken when i == m_nPressed or when it is checked. Nothing in that condition knows where the pointer is. OnLButtonUp does know, because it returns without posting when HitTest(point) differs from the pressed index. So the picture says "this will run" while a release would do nothing.

The second weakness is that m_nPressed is only a position. DeleteButton and InsertButton change positions without looking at it. OnLButtonUp compares the position under the pointer with the stored one, so it accepts whatever button has moved into the pressed slot. The comment there relies on the hit test to prove that the index is valid, and it does prove that. It does not prove that the index still means the same button.

Take three enabled buttons with commands 100, 101 and 102. I press the first, so m_nPressed is 0, and the program deletes index 0 before I let go. If the buttons are of equal size, command 101 now lies under the pointer, HitTest gives 0, and the present code posts 101. With the new code DeleteButton sees that nIndex equals m_nPressed and ends the press, so m_nPressed is -1 and the release goes to the base class without a command.

Insertion has the mirror case. With the same press, putting a button with command 99 at index 0 makes the present release post 99. In the new code the insertion raises m_nPressed to 1, and the hit test at the old point gives 0, so nothing is posted. If the user follows the button to its new place and lets go there, 100 is posted, which is what was pressed.

For the look I need to remember whether the pointer is on the held button. TBSTATE_PRESSED already exists among the button states, and it suits this exactly. A new member would need a change to the class declaration, and asking for the cursor position inside OnPaint would make the picture depend on something other than the messages received. With the bit, an enabled button's fsState goes from 0x04 to 0x06 on the press, back to 0x04 when the pointer leaves, and to 0x06 again when it returns.

OnMouseMove is the place that keeps the bit current. The capture set in OnLButtonDown means the moves keep arriving while the pointer is outside the bar. The index it already computes is compared with m_nPressed, and only a real change of the bit asks for a repaint, limited to that button's rectangle. Wandering about inside the held button therefore costs no painting from this step.

OnPaint must not trust the bit alone. A caller may hand over a TBBUTTON with TBSTATE_PRESSED already set, for instance a copy taken by GetButton during a press, and such a button would then look held for good. I keep the test against m_nPressed and add the bit to it. A stray bit on any other button changes nothing on screen, just as today.

The enabled state needs the same care. UpdateButtons lets the owner's handlers disable a button at any idle moment, including during a press, and OnLButtonUp never looks at TBSTATE_ENABLED, so the command is posted all the same. The release should test it, as OnLButtonDown does for the press. The picture follows by requiring both bits for the held look. A button that is disabled under the pointer rises, and if it is enabled again before the release it sinks again and the release works.

SetButton keeps the position but can change what stands there. If the new record has another command, the press no longer belongs to it and should end. If the command is the same, the press should go on, and the pressed bit of the old record has to be carried over, because a caller that fills in a fresh TBBUTTON would otherwise make the held button rise under a pointer that has not moved. The customizable toolbar finds a button with CommandToIndex, reads it with GetButton and writes it back with SetButton, so this path matters in practice.

LoadToolBar replaces the whole vector. The old index could then name an unrelated button or lie past the end, and OnMouseMove will now index m_buttons with it. The press therefore has to end there, at the point where the new list takes over, so that a failed load still leaves a press alone. AddButtons only appends, so an existing index stays right and it needs nothing.

Ending a press is the same small job in all these places: clear the bit, set the index to -1 and let go of the capture. The capture must not be forgotten, because once m_nPressed is negative OnLButtonUp hands the release to the base class, which probably releases only what its own drag captured. I put the job in one file-local function that takes the bar, the list and the index by reference. It releases the capture only if the bar holds it, since a list change can come at any time and another window may have taken the mouse since.

OnLButtonDown also uses that function before it records a new press. If the release of an earlier press never reached the bar, the old button would otherwise keep TBSTATE_PRESSED and GetButton would go on reporting it. Normally m_nPressed is -1 at that point and the call returns at once.

What a caller can notice is limited. GetButton may now return TBSTATE_PRESSED during a press, and the release clears it before the command is posted, so a handler of that command does not find it. I copy nothing into the drop-down notification, which leaves OnLButtonDown before m_nPressed is ever set. One thing to check is whether a derived class edits m_buttons directly, since that would bypass the bookkeeping. The customizable toolbar changes its list through SetButton, DeleteButton and AddButtons, so it is probably fine.

A test should press a button, move off it and back, and read the bit through GetButton at each step. Further cases should delete the held button, insert one before it, change its command and disable it, each followed by a release at the original point, with no WM_COMMAND expected in any of them. An insertion followed by a release on the button's new rectangle should still give the original command. A plain press and release on one button should go on posting its command once.

@@ -3,8 +3,10 @@
  * live in m_pImages, indexed by each button's iBitmap. LoadToolBar fills both from resources, and
  * the button methods then edit the list and repaint. GetItemRect derives a button's place from the
  * lengths of those before it; painting and hit testing both use it, so a click lands on what is
- * drawn. A press is held in m_nPressed until the mouse button is released, and then becomes a
- * WM_COMMAND to the owner, or to the parent when there is no owner. Idle updates let that same
+ * drawn. A press is held in m_nPressed until the mouse button is released or the list loses the
+ * pressed button; a release on that button becomes a WM_COMMAND to the owner, or to the parent when
+ * there is no owner. TBSTATE_PRESSED marks the held button while the pointer is on it, so that it
+ * looks sunken only where a release would send its command. Idle updates let that same
  * window's handlers set the enabled and checked bits.
  */
 #include "platform/gui/ToolBar.h"
@@ -116,6 +118,33 @@
     }
 }
 
+// Marks a held button as being under the pointer or not; TRUE when that changed its state.
+BOOL ShowPressed(TBBUTTON& button, BOOL bOn)
+{
+    const BYTE before = button.fsState;
+    button.fsState = BYTE(bOn ? before | TBSTATE_PRESSED : before & ~TBSTATE_PRESSED);
+    return button.fsState != before;
+}
+
+// Whether letting go of the held button now would send its command: the pointer is on it and no
+// update handler has disabled it since the press.
+BOOL IsShownPressed(const TBBUTTON& button)
+{
+    constexpr BYTE both = TBSTATE_PRESSED | TBSTATE_ENABLED;
+    return (button.fsState & both) == both;
+}
+
+// Ends the press, if there is one, without a command. nPressed must still be the index of the held
+// button, so a change of the list calls this before it takes the button away.
+void DropPress(const CWnd* pBar, std::vector<TBBUTTON>& buttons, int& nPressed)
+{
+    if (nPressed < 0) return;
+    ShowPressed(buttons[size_t(nPressed)], FALSE);
+    nPressed = -1;
+    // Another window may have taken the mouse since the press; its capture is left alone.
+    if (CWnd::GetCapture() == pBar) ReleaseCapture();
+}
+
 } // namespace
 
 // Checks the TOOLBAR resource, loads the bitmap of the same id and only then replaces the buttons.
@@ -152,6 +181,8 @@
         button.iBitmap = id == 0 ? 0 : image++;
         buttons.push_back(button);
     }
+    // A press on one of the old buttons means nothing among the new ones.
+    DropPress(this, m_buttons, m_nPressed);
     m_buttons = std::move(buttons);
     if (m_hWnd) Invalidate();
     return TRUE;
@@ -208,7 +239,15 @@
 BOOL CToolBar::SetButton(int nIndex, const TBBUTTON& button)
 {
     if (nIndex < 0 || nIndex >= GetButtonCount()) return FALSE;
-    m_buttons[size_t(nIndex)] = button;
+    TBBUTTON& current = m_buttons[size_t(nIndex)];
+    // A press belongs to the command it was made on, so another command in its place ends it.
+    if (nIndex == m_nPressed && button.idCommand != current.idCommand)
+        DropPress(this, m_buttons, m_nPressed);
+    const BOOL pressed = (current.fsState & TBSTATE_PRESSED) != 0;
+    current = button;
+    // Where the pointer is does not depend on the caller's record, so a press that goes on keeps its
+    // look.
+    if (nIndex == m_nPressed) ShowPressed(current, pressed);
     if (m_hWnd) Invalidate();
     return TRUE;
 }
@@ -216,6 +255,11 @@
 BOOL CToolBar::DeleteButton(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetButtonCount()) return FALSE;
+    // Without this the next button would slide into the pressed place and get the click.
+    if (nIndex == m_nPressed)
+        DropPress(this, m_buttons, m_nPressed);
+    else if (nIndex < m_nPressed)
+        --m_nPressed;
     m_buttons.erase(m_buttons.begin() + nIndex);
     if (m_hWnd) Invalidate();
     return TRUE;
@@ -227,6 +271,8 @@
     // DeleteButton refuse it.
     if (nIndex < 0 || nIndex > GetButtonCount()) return FALSE;
     m_buttons.insert(m_buttons.begin() + nIndex, button);
+    // The held button has moved one place on when the new one stands before it.
+    if (nIndex <= m_nPressed) ++m_nPressed;
     if (m_hWnd) Invalidate();
     return TRUE;
 }
@@ -359,7 +405,10 @@
         if (owner) owner->SendMessage(WM_NOTIFY, WPARAM(notify.hdr.idFrom), LPARAM(&notify));
         return;
     }
+    // An earlier press whose release never arrived is given up, so that one button at most is marked.
+    DropPress(this, m_buttons, m_nPressed);
     m_nPressed = index;
+    ShowPressed(m_buttons[size_t(index)], TRUE);
     // With the mouse captured, the release arrives here even when it happens outside the bar, so
     // m_nPressed does not stay set.
     SetCapture();
@@ -373,12 +422,11 @@
         CControlBar::OnLButtonUp(nFlags, point);
         return;
     }
-    m_nPressed = -1;
-    ReleaseCapture();
+    DropPress(this, m_buttons, m_nPressed);
     Invalidate();
-    // Letting go anywhere but on the pressed button cancels the command. The test also proves that
-    // pressed is still a valid index if buttons were deleted in the meantime.
-    if (HitTest(point) != pressed) return;
+    // Letting go anywhere but on the pressed button cancels the command, and so does an update
+    // handler that disabled the button during the press.
+    if (HitTest(point) != pressed || !(m_buttons[size_t(pressed)].fsState & TBSTATE_ENABLED)) return;
     CWnd* owner = GetOwner() ? GetOwner() : GetParent();
     // Posted, so the command runs after this handler has returned and is free to change or destroy
     // the bar.
@@ -388,6 +436,12 @@
 void CToolBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     const int index = HitTest(point);
+    // The held button rises when the pointer leaves it and sinks again when it comes back. The
+    // capture brings the moves here from outside the bar too.
+    if (m_nPressed >= 0 && ShowPressed(m_buttons[size_t(m_nPressed)], index == m_nPressed)) {
+        const CRect held = GetItemRect(m_nPressed);
+        InvalidateRect(&held);
+    }
     const UINT command = index >= 0 ? UINT(m_buttons[size_t(index)].idCommand) : 0;
     // The tooltip and the owner's message are renewed only when the pointer reaches another
     // command, not on each move.
@@ -493,8 +547,10 @@
         }
         // The inset leaves a gap of two pixels between the edges of neighbouring buttons.
         rect.DeflateRect(1, 1);
-        // A button held down and a checked one look the same, sunken.
-        const BOOL down = i == m_nPressed || (button.fsState & TBSTATE_CHECKED);
+        // A button held down under the pointer and a checked one look the same, sunken. The index is
+        // tested too, because a caller's record may carry TBSTATE_PRESSED without any press.
+        const BOOL held = i == m_nPressed && IsShownPressed(button);
+        const BOOL down = held || (button.fsState & TBSTATE_CHECKED);
         dc.DrawEdge(&rect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         if (button.fsStyle & TBSTYLE_DROPDOWN) {
             // The arrow's part, split off by an etched line, with a small down arrow.
